The window tests exercise timers whose ticks go to the window procedure, but not timers set with their own procedure. A backend could ignore that procedure, or hand the tick to the window procedure as well, and the tests would still pass. Please cover a repeating timer that names a procedure: it should receive each dispatched tick with the right window, message and id, and the window procedure should receive none.

`setTimer` takes an optional fourth argument, a `TimerProc`. The contract says that `dispatchMessage` hands a `WM_TIMER` naming such a procedure to it instead of to the window procedure. `TimerDeliversRepeatedly` calls `plat::setTimer(w, 5, 20)`, which leaves that argument at its null default, so it never reaches this second route. The platform layer has more than one backend, and each probably has to route these ticks in its own way, which makes the gap worth closing.

The file already records what the window procedure receives in `seen`, so I follow the same pattern with a second vector, `timed`, filled by a small `recordingTimerProc`. Two recordings let the test check both halves of the contract: the tick arrived at the timer's procedure, and it did not arrive at the window procedure. A bare counter would show that the procedure ran, but not that it was given the right window, message number and id. I leave the milliseconds argument unchecked, because the contract does not say what clock it counts from.

The main trap is the loop condition. If the loop waited until `timed` held enough entries, a backend that never called the procedure would keep the test running forever. I therefore count the `WM_TIMER` messages that `getMessage` retrieves, stop at three, and compare the recordings afterwards. As an example, take a backend that drops the fourth argument. The present call with id 5 and 20 milliseconds behaves correctly there, because it names no procedure. With `setTimer(w, 6, 20, recordingTimerProc)` on the same backend, three ticks are still retrieved, but `timed.size()` is 0 instead of 3 and `seen` probably holds three `kWmTimer` entries, so the test fails and ends. On a correct backend `timed` holds three entries, each with id 6, and `seen` holds no `kWmTimer`.

Both vectors are shared by the whole file, so the test clears them before it sets the timer. Otherwise ticks recorded in `seen` by another test could look like a misrouted tick here, depending on the order in which tests run. The test dispatches every retrieved message and not just the timer ones, since a pending paint can hold back `WM_TIMER` on Win32. Other messages may therefore land in `seen`, so the check looks only for `kWmTimer` and does not require the vector to be empty. No lock is needed, because `dispatchMessage` calls the timer procedure on the test's own thread.

The test also checks that `lParam` is non-zero on each retrieved tick, because the contract puts the procedure there. I do not compare it with the function's address, since non-zero is enough to show that the tick names a procedure. At the end the test kills the timer, destroys the window and takes the quit request that `WM_DESTROY` causes, so the next message loop does not end early. The new test needs no further includes, and the existing timer test keeps its checks as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<plat::Message> seen;  // what the procedure was given, in order
+std::vector<plat::Message> timed;  // what the timer procedure was given, in order; lParam unused
+
+// Called by dispatchMessage on the test's own thread, so timed needs no lock either.
+void recordingTimerProc(plat::Window w, uint32_t m, uintptr_t id, uint32_t)
+{
+    timed.push_back({w, m, id, 0});
+}
 
 // Runs on the test's own thread, so seen needs no lock. Each WM_DESTROY, posted or sent by
 // destroyWindow, asks for a quit, which the test must take from the queue or the next test's
@@ -86,6 +93,38 @@
     ASSERT_EQ(plat::getMessage(&m, nullptr), 0);
 }
 
+TEST(Window, TimerProcedureGetsTheTicksInsteadOfTheWindow)
+{
+    plat::Window w = makeWindow("ZelkTestWindow");
+    ASSERT_NE(w, nullptr);
+    // Another test's ticks may still be recorded.
+    seen.clear();
+    timed.clear();
+    ASSERT_TRUE(plat::setTimer(w, 6, 20, recordingTimerProc));
+    size_t ticks = 0;
+    plat::Message m;
+    // Counts retrieved ticks, not calls, so that a procedure never called fails instead of hanging.
+    while (ticks < 3 && plat::getMessage(&m, w) > 0) {
+        if (m.message == plat::kWmTimer) {
+            EXPECT_NE(m.lParam, 0) << "the tick names its procedure";
+            ++ticks;
+        }
+        plat::dispatchMessage(m);
+    }
+    EXPECT_EQ(ticks, 3u);
+    EXPECT_EQ(timed.size(), ticks);
+    for (const plat::Message& t : timed) {
+        EXPECT_EQ(t.window, w);
+        EXPECT_EQ(t.message, plat::kWmTimer);
+        EXPECT_EQ(t.wParam, 6u);
+    }
+    for (const plat::Message& s : seen) EXPECT_NE(s.message, plat::kWmTimer);
+    EXPECT_TRUE(plat::killTimer(w, 6));
+    plat::destroyWindow(w);
+    // Take the quit that WM_DESTROY asked for.
+    ASSERT_EQ(plat::getMessage(&m, nullptr), 0);
+}
+
 TEST(Window, TimerDeliversRepeatedly)
 {
     plat::Window w = makeWindow("ZelkTestWindow");
